The frame tests cover bare boxes, but nothing in them draws a box together with the texts that belong inside it. `draw_frame_with_texts` could draw the texts before the box, put them one cell off, use the wrong colour or reverse their order, and these tests would still pass. Please cover that path. The test should show that the texts lie over the box at their 1-based positions and in the console's colour, that a later text covers an earlier one, that the box has its standard colours, and that the cursor ends up behind the last text.

The opening comment says what these tests are for: comparing frames with pictures of the page, then colour arithmetic and a shadow that falls off the left edge. All of that concerns the box on its own. The header `console/frame.h` also declares `draw_frame_with_texts`, which takes a `Frame`, a `Console` and a span of `ScreenText`. Its comment promises the frame first, then the texts in the console's colour, in order. No test here checks that promise.

The gap matters because this function joins two coordinate systems. A `Frame` holds 0-based screen cells, while a `ScreenText` holds a 1-based console position. The frame goes straight into the page, and the texts go through the console. A mistake between the two gives a box that looks right with a label one cell off, or a label that the box's fill has wiped out. The existing cases would notice neither.

A `Console` is needed to run the function. The header of `Console` mentions a real text console and a stream console, but I would rather not tie a frame test to either. The real one brings wrapping, scrolling and control codes into the result, and the stream one writes lines to a host stream instead of the page. A small class in the test that implements the interface and writes each byte with its attribute at the cursor is enough. The texts then land in the same `Memory` as the frame, and the picture helpers show both together.

I also consider a console that only records its calls. It would fix how a text is sent, for example as one write or several, which nobody relies on. It would also not show whether the frame is drawn before or after the texts, because the frame never goes through the console. Writing to the shared page makes that order visible in the result. It also leaves the implementation free to split a text between calls.

For the example I take a frame with corners (3, 5) and (11, 7), so the inside is row 6, columns 4 to 10. The first text is "SAVE" at console column 6, row 7, which is cell column 5, row 6. Its first character goes to offset ((7 - 1) * 80 + 6 - 1) * 2 = 970, and its attribute to 971. The second text is "NE" at column 8 of the same row, so it covers the last two letters. The inside of the box must then read " SANE  ". With the two texts reversed it would read " SAVE  ", and with the frame drawn last the word would be gone. The tests have no check today that tells these outcomes apart.

For the colours I set the console to 0Fh, which the attribute picture shows as 'w', unlike both the page's 07h and the border's 09h. The header says that every frame of the tool has light cyan corners and a light blue border on black, so the corners appear as 'c' and the rest of the box as 'b'. The middle row of the box is therefore "bbwwwwbbb". I limit this picture to the box itself, since the shadow is a separate matter and the characters are already compared over the whole page.

The cursor is the last thing to fix. The comment on `print_text` says that the cursor stays behind the text, and `draw_frame_with_texts` probably prints each text that way. After "NE" at column 8 the cursor must be at column 10, row 7. A screen that goes on to ask for input after its texts could depend on that.

The test console is deliberately simple. It treats the whole page as its window, ignores requests to change or clear it, and neither wraps nor interprets control bytes, so the texts have to fit in their row. Its comment should say so, to keep a later case from relying on more. The opening comment of the tests also has to mention the new subject. The program itself needs no change.

@@ -2,11 +2,14 @@
  * Draws frames into the scripted screen memory and compares the result with pictures of the page,
  * one for characters and one for attributes. The setup fills the page with dots first, so a cell
  * that a frame should not touch shows up if it changes. The remaining cases check colour
- * arithmetic and a shadow that falls off the left edge.
+ * arithmetic, a shadow that falls off the left edge, and a frame with texts printed over it.
  */
 #include "console/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "../support/scripted_services.h"
 #include "../support/screen_picture.h"
@@ -17,6 +20,36 @@
 using test_support::page_with;
 using test_support::picture;
 using test_support::text_picture;
+
+// A console that writes into the page at its cursor, with the whole page as its window. It knows
+// no control codes and does not wrap, so a text must fit in its row.
+class PageConsole : public console::Console {
+ public:
+  explicit PageConsole(platform::Memory& memory) : memory_(memory) {}
+  void console_window(int, int, int, int) override {}
+  void console_goto(int column, int row) override {
+    column_ = column;
+    row_ = row;
+  }
+  void console_set_attribute(std::uint8_t attribute) override { attribute_ = attribute; }
+  void console_clear() override {}
+  int console_cursor_x() const override { return column_; }
+  int console_cursor_y() const override { return row_; }
+  void console_write(std::string_view bytes) override {
+    for (const char c : bytes) {
+      const int offset = ((row_ - 1) * 80 + column_ - 1) * 2;
+      memory_.write8(0xB800, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(c));
+      memory_.write8(0xB800, static_cast<std::uint16_t>(offset + 1), attribute_);
+      ++column_;
+    }
+  }
+
+ private:
+  platform::Memory& memory_;
+  int column_ = 1;
+  int row_ = 1;
+  std::uint8_t attribute_ = 0x07;
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -80,4 +113,23 @@
   EXPECT_EQ(attribute_picture(services.mem, 79, 1, 79, 4), picture({".", "s", "s", "s"}));
 }
 
+TEST_F(FrameTest, TextsLieOverTheFrameInTheConsoleColour) {
+  PageConsole page_console(services.mem);
+  page_console.console_set_attribute(0x0F);
+  // Console positions count from 1: column 6, row 7 is the cell in column 5, row 6. The second
+  // text covers the last two letters of the first.
+  const console::ScreenText texts[] = {{6, 7, "SAVE"}, {8, 7, "NE"}};
+  console::draw_frame_with_texts(services.mem, page_console, {3, 5, 11, 7}, texts);
+  EXPECT_EQ(text_picture(services.mem),
+            page_with('.', 0, 5,
+                      {"...■───────■",
+                       "...│ SANE  │",
+                       "...■───────■"}));
+  EXPECT_EQ(attribute_picture(services.mem, 3, 5, 11, 7),
+            picture({"cbbbbbbbc", "bbwwwwbbb", "cbbbbbbbc"}));
+  // The cursor stays behind the last text.
+  EXPECT_EQ(page_console.console_cursor_x(), 10);
+  EXPECT_EQ(page_console.console_cursor_y(), 7);
+}
+
 }  // namespace
